OrientedBox::Fit picks the wrong axes for very small point sets. The eigenvector step compares the covariance sums with fixed limits, so a short diagonal line of points gets a box along the world axes instead of along the line. The orientation should follow the points however small the set is, and sets of ordinary size should keep the boxes they get today. Fit is also one long body with two preprocessor branches inside it, which makes this hard to check. Please restructure it so that its steps can be read separately, without changing its interface.

Fit does four things in one body. It takes the mean of the points, sums the products of their offsets from that mean, hands the resulting matrix to Jacobi for eigenvectors, and projects the points on the ordered axes to get the extents. The sums and the extents each exist twice, once with SSE2 intrinsics and once as a scalar loop, and both preprocessor branches sit in the middle of the function.

The wrong result comes from Jacobi. It stops sweeping once the sum of the off-diagonal elements is below 1e-12, and it skips any single element below 1e-15. Both are absolute numbers, but the elements are sums of squared lengths. If the points shrink by a factor of 1000, the elements shrink by a factor of a million. Below some size the matrix therefore looks diagonal to Jacobi, whatever its shape really is.

Take the two points (0, 0, 0) and (2e-7, 2e-7, 0). The mean is 1e-7 in x and y, so xx, xy and yy are each about 2e-14 and the other sums are 0. The off-diagonal sum of 2e-14 is already below 1e-12, so the first sweep breaks before it rotates anything. The eigenvectors stay the identity that v starts as, and the box lies along world x and y with half extents of about 1e-7 on each. The points form a line, yet the box is a square around it.

With limits that follow the matrix, the same input behaves properly. The diagonal sums to about 4e-14, so the limit for the sum becomes about 4e-26 and the one for a single element about 4e-29. The element xy is far above both. Here theta is 0 and the rotation is 45 degrees, so one eigenvalue becomes about 4e-14 and the other 0. The first axis is then about (0.707, 0.707, 0), its half extent is about 1.41e-7, and the other two half extents are 0 up to rounding.

I take the sum of the diagonal's absolute values as the measure of size. For this matrix the diagonal holds sums of squares, so none of its elements is negative, and the total is the whole spread of the set. It needs no pass over the points and no extra parameter, because Jacobi can read it from its argument before the first rotation. It also accounts for the number of points, which matters because the sums are deliberately not divided by the count.

I cap that measure at 1 instead of letting the limits grow with large sets. With the cap, a matrix whose diagonal sums to 1 or more gets exactly 1e-12 and 1e-15, as it does now. For the points (0, 0, 0) and (2, 0, 0) the sum is 2, so nothing about their box moves. Uncapped limits would stop the sweeps earlier for large meshes, and where two spreads are nearly equal that could turn the box. Nobody needs that change in order to have small sets fitted correctly.

Another way would be to scale the points to unit size before summing. That costs another pass and changes the rounding of the sums for all input, including sets that are fitted well today. Lowering the two constants would only move the size at which the problem starts. Relative limits deal with the cause and touch only the two comparisons.

The comparisons themselves need care at zero. If every point is the same, all six sums are 0 and so are both limits. A strict less-than would then fail for 0 against 0, the loop would go on to an element of 0, and theta would be 0 divided by 0. With less-than-or-equal the first sweep stops at once, the eigenvectors stay the identity, and the box has zero extents at that point, as it has now. For large sets the changed operator matters only when a value equals its limit exactly, where the remainder is negligible anyway.

For sets whose diagonal sums to less than 1 but which are not tiny, Jacobi may now do a few more rotations before it stops. They remove remainders that the old limits let through, so, unless two spreads are nearly equal, the axes can only move by correspondingly small angles. I accept that, since it is the same correction applied to a milder case.

The rest of the work is the structure of Fit. I give the mean, the sums, the ordered axes and the extents a function each, in the unnamed namespace next to Jacobi. Fit then checks for an empty span, calls the steps in order and computes the half extents and center. The eigenvector step can be read without scrolling past intrinsics, and it is clear that Fit leaves the limits entirely to Jacobi.

For the two steps that have a vector form, I put a complete function in each preprocessor branch, with the same name and signature. A reader can then compare the two forms directly, and the code after them no longer depends on locals that either branch happened to fill. It also removes an awkward name: the vector loop declares a double called xy for two packed floats, which hides the sum called xy outside it. The extents can come back as a RunningBounds, which the scalar branch already uses, so both forms return the same type.

The arithmetic inside these loops must not change. The vector sums keep the same products in the same order, and the projections keep the order x, y, z for each dot product. Both forms of the extents still start from points[0], so they need a set with at least one point, as does the mean with its division by the count. Fit returns before any of these steps when the span is empty, and the box stays zeroed. That is what the mesh definitions rely on when they fit a mesh with no vertex.

Callers need no change. Fit keeps its signature, and the new helpers have internal linkage. The comment at the top of the file describes Fit's two loops with a vector form beside the scalar one, so it has to describe the separate steps instead. The comment on the sweeps quotes 1e-12 as a fixed limit and has to change as well.

A test should fit the two-point example and check that the first axis is parallel to (1, 1, 0), allowing for either sign, and that the second half extent is tiny compared with the first. Checking with Contains would prove little, because its default tolerance of 1e-4 is far larger than the whole set. A second case should fit several copies of one point and expect finite axes and zero half extents. It would also help to fit an elongated, tilted set at ordinary size and again scaled down by a large factor, and to expect the same axes up to sign.

@@ -1,10 +1,11 @@
 /*
  * Converts between quaternions and 3x3 rotation matrices; builds, multiplies and inverts 4x4
  * affine matrices that keep their translation in elements 12 to 14; and fits an oriented box to a
- * point set. Fit takes the points' covariance, finds its eigenvectors with the Jacobi routine,
- * orders them by spread and projects the points on them for the extents. CalcCorners and Contains
- * then work from the center, axes and half extents that Fit leaves. Where SSE2 is available, Fit's
- * two loops also have a vector form beside the scalar one.
+ * point set. Fit works in steps, each a function of its own: the points' mean, the sums of their
+ * covariance, its eigenvectors by the Jacobi routine in order of spread, and the extents of the
+ * points along them. CalcCorners and Contains then work from the center, axes and half extents
+ * that Fit leaves. The sums and the extents each have two forms: a vector one where SSE2 is
+ * available, and a scalar one elsewhere.
  */
 #include "platform/kiv/scene/geometry.h"
 
@@ -139,20 +140,28 @@
 
 namespace {
 
-// Eigenvectors of a symmetric 3x3 matrix by cyclic Jacobi rotations; columns of v.
+// Eigenvectors of a symmetric 3x3 matrix by cyclic Jacobi rotations; columns of v. The elements
+// are squared lengths, which shrink much faster than the points do, so what counts as zero off
+// the diagonal goes by the size of the diagonal.
 void Jacobi(double a[3][3], double v[3][3], double eig[3]) {
     // v starts as the identity and takes on every rotation, so its columns end as the
     // eigenvectors.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             v[i][j] = i == j ? 1 : 0;
-    // At most 32 sweeps, and fewer once the off-diagonal sum falls below 1e-12.
+    // From a diagonal sum of 1 upwards the limits are 1e-12 and 1e-15; below it they shrink with
+    // the sum.
+    const double size =
+        std::min(1.0, std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]));
+    const double sumLimit = 1e-12 * size, elementLimit = 1e-15 * size;
+    // At most 32 sweeps, and fewer once the off-diagonal sum is down to sumLimit. Both limits are
+    // 0 for a zero matrix, so the comparisons include equality.
     for (int sweep = 0; sweep < 32; ++sweep) {
         double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        if (off < 1e-12) break;
+        if (off <= sumLimit) break;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (std::fabs(a[p][q]) < 1e-15) continue;
+                if (std::fabs(a[p][q]) <= elementLimit) continue;
                 // t is the tangent of the rotation that zeroes a[p][q]. Taking the root of smaller
                 // size keeps the angle at most 45 degrees; c and s are its cosine and sine.
                 double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
@@ -184,13 +193,15 @@
         eig[i] = a[i][i];
 }
 
-}  // namespace
-
-void OrientedBox::Fit(std::span<const Vector3> points) {
-    // Zeroed first, so an empty span leaves a zeroed box.
-    Zero();
-    if (points.empty()) return;
-    double mean[3] = {0, 0, 0};
+// The products of the points' offsets from their mean, summed over the points: the upper half of
+// a symmetric matrix.
+struct Spread {
+    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+};
+
+// The mean of the points, of which there is at least one.
+std::array<double, 3> MeanOf(std::span<const Vector3> points) {
+    std::array<double, 3> mean{};
     for (const Vector3& p : points) {
         mean[0] += p.x;
         mean[1] += p.y;
@@ -198,51 +209,64 @@
     }
     for (double& m : mean)
         m /= static_cast<double>(points.size());
-    // The matrix is symmetric: its lower half is the upper one mirrored, as summed.
-    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    return mean;
+}
+
 #if defined(__SSE2__)
-    // Two sums a register, (xx, yy), (xy, yz) and (xz, zz): each sum takes the same products in
-    // the same order as one at a time, so rounds as it does.
-    {
-        const __m128d meanXY = _mm_setr_pd(mean[0], mean[1]), meanZ = _mm_set_sd(mean[2]);
-        __m128d xxyy = _mm_setzero_pd(), xyyz = _mm_setzero_pd(), xzzz = _mm_setzero_pd();
-        for (const Vector3& p : points) {
-            double xy;  // the two floats as they lie, widened together
-            std::memcpy(&xy, &p.x, 8);
-            // Widening the low two floats and subtracting the mean gives lanes (dx, dy); dz sits
-            // in the low lane of its own register.
-            const __m128d d = _mm_sub_pd(_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(xy))), meanXY);
-            const __m128d dz = _mm_sub_sd(_mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(&p.z)), meanZ);
-            const __m128d zz2 = _mm_unpacklo_pd(dz, dz);  // dz dz
-            xxyy = _mm_add_pd(xxyy, _mm_mul_pd(d, d));
-            xyyz = _mm_add_pd(xyyz, _mm_mul_pd(d, _mm_shuffle_pd(d, zz2, 1)));    // dx dy . dy dz
-            xzzz = _mm_add_pd(xzzz, _mm_mul_pd(_mm_shuffle_pd(d, zz2, 0), zz2));  // dx dz . dz dz
-        }
-        double v[6];
-        _mm_storeu_pd(v, xxyy);
-        _mm_storeu_pd(v + 2, xyyz);
-        _mm_storeu_pd(v + 4, xzzz);
-        xx = v[0];
-        yy = v[1];
-        xy = v[2];
-        yz = v[3];
-        xz = v[4];
-        zz = v[5];
-    }
+// The Spread of the points about their mean, two sums a register, (xx, yy), (xy, yz) and
+// (xz, zz): each sum takes the same products in the same order as the scalar form, so rounds as
+// it does.
+Spread SumSpread(std::span<const Vector3> points, const std::array<double, 3>& mean) {
+    const __m128d meanXY = _mm_setr_pd(mean[0], mean[1]), meanZ = _mm_set_sd(mean[2]);
+    __m128d xxyy = _mm_setzero_pd(), xyyz = _mm_setzero_pd(), xzzz = _mm_setzero_pd();
+    for (const Vector3& p : points) {
+        double packed;  // x and y as they lie, widened together
+        std::memcpy(&packed, &p.x, 8);
+        // Widening the low two floats and subtracting the mean gives lanes (dx, dy); dz sits in
+        // the low lane of its own register.
+        const __m128d d = _mm_sub_pd(_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(packed))), meanXY);
+        const __m128d dz = _mm_sub_sd(_mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(&p.z)), meanZ);
+        const __m128d dz2 = _mm_unpacklo_pd(dz, dz);  // dz dz
+        xxyy = _mm_add_pd(xxyy, _mm_mul_pd(d, d));
+        xyyz = _mm_add_pd(xyyz, _mm_mul_pd(d, _mm_shuffle_pd(d, dz2, 1)));    // dx dy . dy dz
+        xzzz = _mm_add_pd(xzzz, _mm_mul_pd(_mm_shuffle_pd(d, dz2, 0), dz2));  // dx dz . dz dz
+    }
+    double v[6];
+    _mm_storeu_pd(v, xxyy);
+    _mm_storeu_pd(v + 2, xyyz);
+    _mm_storeu_pd(v + 4, xzzz);
+    Spread s;
+    s.xx = v[0];
+    s.yy = v[1];
+    s.xy = v[2];
+    s.yz = v[3];
+    s.xz = v[4];
+    s.zz = v[5];
+    return s;
+}
 #else
+// The Spread of the points about their mean, one product at a time.
+Spread SumSpread(std::span<const Vector3> points, const std::array<double, 3>& mean) {
+    Spread s;
     for (const Vector3& p : points) {
         const double dx = p.x - mean[0], dy = p.y - mean[1], dz = p.z - mean[2];
-        xx += dx * dx;
-        xy += dx * dy;
-        xz += dx * dz;
-        yy += dy * dy;
-        yz += dy * dz;
-        zz += dz * dz;
-    }
+        s.xx += dx * dx;
+        s.xy += dx * dy;
+        s.xz += dx * dz;
+        s.yy += dy * dy;
+        s.yz += dy * dz;
+        s.zz += dz * dz;
+    }
+    return s;
+}
 #endif
-    // The sums are not divided by the count, which scales the eigenvalues but changes neither the
-    // eigenvectors nor their order.
-    double cov[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+
+// The box's axes: the unit eigenvectors of the covariance, the widest spread first.
+std::array<Vector3, 3> PrincipalAxes(const Spread& s) {
+    std::array<Vector3, 3> axes{};
+    // The lower half is the upper one mirrored. The sums are not divided by the count, which
+    // scales the eigenvalues but changes neither the eigenvectors nor their order.
+    double cov[3][3] = {{s.xx, s.xy, s.xz}, {s.xy, s.yy, s.yz}, {s.xz, s.yz, s.zz}};
     double v[3][3], eig[3];
     Jacobi(cov, v, eig);
     int order[3] = {0, 1, 2};
@@ -259,45 +283,67 @@
     }
     // Right-handed, so corners and orientation agree.
     axes[2] = axes[0].Cross(axes[1]);
-    // The extents along all three axes in one pass over the points.
+    return axes;
+}
+
+// ExtentsAlong gives the extents along all three axes in one pass over the points, of which there
+// is at least one. X, Y and Z of the bounds stand for axes 0, 1 and 2.
+#if defined(__SSE2__)
+// The three dot products of a point in one register, lane k along axis k, each summed in Dot's
+// order; min and max are RunningBounds::Take's comparisons.
+RunningBounds ExtentsAlong(std::span<const Vector3> points, const std::array<Vector3, 3>& axes) {
     const Vector3 a0 = axes[0], a1 = axes[1], a2 = axes[2];
-#if defined(__SSE2__)
-    // The three dot products of a point in one register, lane k along axis k, each summed in
-    // Dot's order; min and max are RunningBounds::Take's comparisons.
+    const __m128 ax = _mm_setr_ps(a0.x, a1.x, a2.x, 0), ay = _mm_setr_ps(a0.y, a1.y, a2.y, 0),
+                 az = _mm_setr_ps(a0.z, a1.z, a2.z, 0);
+    auto dots = [&](const Vector3& p) {
+        return _mm_add_ps(
+            _mm_add_ps(_mm_mul_ps(ax, _mm_set1_ps(p.x)), _mm_mul_ps(ay, _mm_set1_ps(p.y))),
+            _mm_mul_ps(az, _mm_set1_ps(p.z)));
+    };
+    // Both bounds start at points[0]'s projections, so no sentinel is needed; lane 3 stays 0 and
+    // is never read.
+    __m128 low = dots(points[0]), high = low;
+    for (const Vector3& p : points) {
+        const __m128 d = dots(p);
+        low = _mm_min_ps(d, low);
+        high = _mm_max_ps(d, high);
+    }
     float lo[4], hi[4];
-    {
-        const __m128 ax = _mm_setr_ps(a0.x, a1.x, a2.x, 0), ay = _mm_setr_ps(a0.y, a1.y, a2.y, 0),
-                     az = _mm_setr_ps(a0.z, a1.z, a2.z, 0);
-        auto dots = [&](const Vector3& p) {
-            return _mm_add_ps(
-                _mm_add_ps(_mm_mul_ps(ax, _mm_set1_ps(p.x)), _mm_mul_ps(ay, _mm_set1_ps(p.y))),
-                _mm_mul_ps(az, _mm_set1_ps(p.z)));
-        };
-        // Both bounds start at points[0]'s projections, so no sentinel is needed; lane 3 stays 0
-        // and is never read.
-        __m128 low = dots(points[0]), high = low;
-        for (const Vector3& p : points) {
-            const __m128 d = dots(p);
-            low = _mm_min_ps(d, low);
-            high = _mm_max_ps(d, high);
-        }
-        _mm_storeu_ps(lo, low);
-        _mm_storeu_ps(hi, high);
-    }
+    _mm_storeu_ps(lo, low);
+    _mm_storeu_ps(hi, high);
+    RunningBounds extents(lo[0], lo[1], lo[2]);
+    extents.hiX = hi[0];
+    extents.hiY = hi[1];
+    extents.hiZ = hi[2];
+    return extents;
+}
 #else
+RunningBounds ExtentsAlong(std::span<const Vector3> points, const std::array<Vector3, 3>& axes) {
+    const Vector3 a0 = axes[0], a1 = axes[1], a2 = axes[2];
     // Starts from points[0] as the vector path does; taking points[0] again in the loop changes
     // nothing.
     RunningBounds extents(a0.Dot(points[0]), a1.Dot(points[0]), a2.Dot(points[0]));
     for (const Vector3& p : points)
         extents.Take(a0.Dot(p), a1.Dot(p), a2.Dot(p));
-    const float lo[3] = {extents.loX, extents.loY, extents.loZ};
-    const float hi[3] = {extents.hiX, extents.hiY, extents.hiZ};
+    return extents;
+}
 #endif
-    // For the points (0,0,0) and (2,0,0), axes[0] is (1,0,0), lo[0] is 0 and hi[0] is 2, so
-    // halfExtents.x is 1 and the center is (1,0,0).
-    halfExtents = {(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
-    center = axes[0] * ((hi[0] + lo[0]) / 2) + axes[1] * ((hi[1] + lo[1]) / 2) +
-             axes[2] * ((hi[2] + lo[2]) / 2);
+
+}  // namespace
+
+void OrientedBox::Fit(std::span<const Vector3> points) {
+    // Zeroed first, so an empty span leaves a zeroed box.
+    Zero();
+    if (points.empty()) return;
+    axes = PrincipalAxes(SumSpread(points, MeanOf(points)));
+    const RunningBounds extents = ExtentsAlong(points, axes);
+    // For the points (0,0,0) and (2,0,0), axes[0] is (1,0,0), extents.loX is 0 and extents.hiX is
+    // 2, so halfExtents.x is 1 and the center is (1,0,0).
+    halfExtents = {(extents.hiX - extents.loX) / 2, (extents.hiY - extents.loY) / 2,
+                   (extents.hiZ - extents.loZ) / 2};
+    center = axes[0] * ((extents.hiX + extents.loX) / 2) +
+             axes[1] * ((extents.hiY + extents.loY) / 2) +
+             axes[2] * ((extents.hiZ + extents.loZ) / 2);
 }
 
 void OrientedBox::CalcCorners(Vector3 corners[8]) const {
